When a catalogue image cannot be written to the temporary folder, writeAssets carries on silently, and the trouble surfaces later as a misleading loader error. It should stop the test at once and name the image, so a fixture problem is not mistaken for a tileManager fault.

writeAssets ignores the outcome of its own writes. writePng returns a bool that is false when the file cannot be opened or libpng reports an error, and the call drops it. The BMP images go through writeBytes, which returns void and never checks its stream, so a full disk can leave a short or empty file without any sign. The test then goes on to initTiles, which stops the process with status 1 on an image that it cannot load, and the reader is sent to the loader instead of the fixture.

I throw std::runtime_error with the relative name of the image, which is what TempDir already does when mkdtemp fails. GoogleTest normally catches an exception that leaves a test body and prints its description as the failure. ADD_FAILURE would be weaker here, because the function would return normally and initTiles could still end the process on the bad file. For PNGs the returned bool reports a failed open or a libpng error. For BMPs a small helper in this file compares the size on disk with the number of bytes that were meant to be written. Making writeBytes itself report failure would also work, but it belongs to the shared image helpers, and I want to keep this to the catalogue's fixture.

Take title.bmp, an 8 × 6 image at 24 bits. It has 54 header bytes and six rows of 24 bytes, so it should be 198 bytes long. If the disk fills and 0 bytes arrive, the present code continues as if nothing happened. With the check, 0 differs from 198 and the test fails with "could not write test image assets/screens/title.bmp". If writePng returns false for a PNG tile, the same message carries that tile's name.

A file that does not exist needs no separate branch: file_size with an error_code returns the largest uintmax_t value on failure, which cannot match the expected size. writeBytes closes its stream before it returns, so the size is final when I read it. Names in `skip` are still tested first, so a deliberately missing file raises nothing. The existing tests exercise the successful path, and I do not add a test for a failed write, since provoking one reliably depends on the platform and on user permissions.

@@ -56,14 +56,23 @@
 // colour (c, 100, 200); PNG code c is a 1 × (c % 7 + 1) image of colour (c, 1, 2).
 png_uint_32 pngHeight(TILE_TYPE code) { return code % 7 + 1; }
 
+// Writes one BMP and throws if it is not whole on disk; writeBytes itself reports no failure.
+void writeBmpAsset(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+    writeBytes(dir.path(name), bytes);
+    // On error file_size returns uintmax_t(-1), so a file that is not there fails the comparison too.
+    std::error_code ignored;
+    if (std::filesystem::file_size(dir.path(name), ignored) != bytes.size())
+        throw std::runtime_error("could not write test image " + name);
+}
+
 // Writes every catalogue image and both screens, except the relative paths in `skip`, which lets a
-// test leave one file missing.
+// test leave one file missing. Throws, naming the image, if one cannot be written.
 void writeAssets(const TempDir& dir, const std::set<std::string>& skip = {}) {
     for (const Expected& e : expectedCatalogue()) {
         if (isTerrain(e.code)) {
             std::string name = e.stem + ".bmp";
             // A width of code + 1 and red = code let a test tell which file a Bitmap came from.
-            if (!skip.count(name)) writeBytes(dir.path(name), solidBmp24(e.code + 1, 2, uint8_t(e.code), 100, 200));
+            if (!skip.count(name)) writeBmpAsset(dir, name, solidBmp24(e.code + 1, 2, uint8_t(e.code), 100, 200));
         } else {
             std::string name = e.stem + ".png";
             PngImage img;
@@ -71,14 +80,15 @@
             // The default PngImage is 8-bit RGB and one pixel wide, so each row is the three bytes
             // code, 1, 2.
             img.rows.assign(img.height, Bytes{uint8_t(e.code), 1, 2});
-            if (!skip.count(name)) writePng(dir.path(name), img);
+            if (!skip.count(name) && !writePng(dir.path(name), img))
+                throw std::runtime_error("could not write test image " + name);
         }
     }
     if (!skip.count("assets/screens/title.bmp"))
-        writeBytes(dir.path("assets/screens/title.bmp"), solidBmp24(8, 6, 1, 2, 3));
+        writeBmpAsset(dir, "assets/screens/title.bmp", solidBmp24(8, 6, 1, 2, 3));
     if (!skip.count("assets/screens/ending.bmp")) {
         std::vector<Bytes> rows(6, Bytes(8 * 4, 0x44));
-        writeBytes(dir.path("assets/screens/ending.bmp"), bmpFile(8, 6, 32, rows));
+        writeBmpAsset(dir, "assets/screens/ending.bmp", bmpFile(8, 6, 32, rows));
     }
 }
 
